The test certificates are accepted as soon as they are generated and written. Nothing confirms that a pair really is what its name promises. If the expired pair were still valid, or the wrong-host pair also covered 127.0.0.1, `ok()` would still be true. The mistake would then surface, if at all, as a confusing TLS test result.

After construction, `ok()` should be true only if every pair, as stored in its files, has a matching key, gets the verification result meant for it when only the test CA is trusted, and covers the right host names. Otherwise `error()` should name the pair and what is wrong.

The `make` lambda in the constructor treats a pair as finished when three things hold: the certificate object exists, `writeCertificate` returns true and `writeKey` returns true. It then returns true, and `error_` stays empty. Since `ok()` is just `error_.isEmpty()`, it really means that generation and writing reported no failure. It says nothing about whether the result has the properties that the class documents.

Those properties are the whole reason the class exists. The trusted pair must verify against the test CA, the self-signed one must not, the wrong-host one must be sound except for its name, and the expired one must be sound except for its dates. HTTP tests, frame tests and a benchmark start servers from these pairs. A negative TLS test is especially exposed, because it usually just expects a connection to fail, and a certificate that is broken in some other way makes it fail as well.

Take the expired pair as an example. Its validity is `in2020`, from "20200101000000Z" to "20200102000000Z". Suppose a later change turns the second string into "20990102000000Z". Under the present lines the certificate is made and written, `make` returns true and `ok()` is true, although nothing about the pair is expired. With the new check, verification gives `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected. `error_` then starts with "expired: wrong verification result" and goes on to give OpenSSL's text for both codes.

The wrong-host pair shows the other half. Its subjectAltName is "DNS:wrong.example". If someone passed `loopbackNames` there by mistake, the constructor would accept it today. The chain would still be sound, so checking the chain alone would not help either. The name check finds that the certificate covers 127.0.0.1 when it should not, and the error reads "wronghost: must not be valid for 127.0.0.1".

So I describe what each pair is expected to be in a small struct, `Expected`, next to `Validity`. It holds the `X509_V_` code that verification should give and a flag for whether the certificate covers the loopback names. The defaults describe a sound certificate, which is what the trusted pair needs. Each `make` call passes its own expectation, so the intended fault stands beside the arguments that are meant to produce it.

The check could use the objects that `make` already holds in memory, but I prefer to read the files back. The server settings carry file paths, so the files are what the tests actually consume. There is a practical gain too: `writeKey` ignores the result of `BIO_free`, so a write that fails only when the file is closed would go unnoticed. After reading back, a truncated PEM file shows up as a read error, together with whatever OpenSSL has in its error queue. The CA is read from `caFile_` for the same reason.

For the chain I let OpenSSL do the work through `X509_verify_cert`, with a store that contains only the test CA and the purpose set to `X509_PURPOSE_SSL_SERVER`. Comparing issuer names and dates by hand would be shorter, but it would miss a bad signature, a wrong extended key usage or an authority key identifier that does not match. Those are exactly the accidental faults that would spoil a negative test.

I keep the host names out of the verification context and check them afterwards with `X509_check_ip_asc` and `X509_check_host`. Verification without a callback stops at the first error, so a name mismatch inside it could hide the expired date, or the other way round. With the two separated, the wrong-host pair must give `X509_V_OK` for the chain and must also fail for the loopback names. That is a stronger statement than a single mismatch code.

Three names are checked for each pair: 127.0.0.1, localhost and wrong.example. A pair with `loopbackNames` set must cover the first two and not the third, and the wrong-host pair must be the exact reverse. This matches the class description, which says that the wrong-host certificate is for wrong.example only. A certificate that lost its DNS entry but kept its IP entry is caught as well, because each name is compared separately.

The self-signed pair has a limit that I accept. OpenSSL reports `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` while it builds the chain, before it looks at dates, so the check does not prove that this certificate is currently valid. The key match and the host names are still checked for it. The class description makes no promise about its dates, so I leave that out.

The new OpenSSL objects need cleaning up on several early returns, so the store and its context get deleters and `unique_ptr` aliases, like `Key` and `Certificate`. The context refers to the store, and declaring it second means that it is freed first. The two read functions follow the manual `BIO_free` pattern of the write functions, because each has a single exit.

Two of the four pairs are expected to fail verification, and that may leave entries in this thread's OpenSSL error queue. A later TLS call on the same thread could mistake them for its own. `pairProblem` therefore calls `ERR_clear_error` once the result matches the expectation, which also discards older entries on that thread. When the result does not match, `opensslError` drains the queue into the message instead.

For callers, `tls` and the accessors need no change, and the pair paths are still set before anything in `make` can fail. The visible difference is that `ok()` can now be false for files that were written without complaint, and that `error()` then starts with the pair's name. The calls remain chained with `&&`, so a pair that fails its check also stops the later ones from being made, just as a failed write does today. The extra work is a few small file reads and signature checks per construction, which should not matter even in a benchmark's setup.

Existing tests that require `ok()` and print `error()` should pick this up without changes, though I still have to confirm that each user asks for it. A direct test would construct the object and expect an empty `error()`. To pin down the failure side, I would temporarily swap the expectations of two pairs and see that the message names the first one that is wrong.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Lets unique_ptr free keys and certificates with OpenSSL's own free functions.
+// Lets unique_ptr free OpenSSL's objects with OpenSSL's own free functions.
 struct KeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 struct CertificateDeleter {
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 QString opensslError(const char *what) {
     QString text = QString::fromLatin1(what);
@@ -50,6 +59,12 @@
 struct Validity {
     const char *notBefore = nullptr; // "YYYYMMDDHHMMSSZ"; null: an hour ago
     const char *notAfter = nullptr;  // null: in ten years
+};
+
+// What a client that trusts only the test CA must find in a pair.
+struct Expected {
+    int verification = X509_V_OK; // the X509_V_ code for everything but the host names
+    bool loopbackNames = true;    // for 127.0.0.1 and localhost; false: for wrong.example
 };
 
 // A certificate for the key, signed by the issuer (itself when issuer is null).
@@ -118,6 +133,15 @@
     return ok;
 }
 
+// Null when the file cannot be read or holds no certificate.
+Certificate readCertificate(const QString &path) {
+    BIO *file = BIO_new_file(path.toLocal8Bit().constData(), "r");
+    Certificate certificate(
+        file != nullptr ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(file);
+    return certificate;
+}
+
 bool writeKey(EVP_PKEY *key, const QString &path) {
     BIO *file = BIO_new_file(path.toLocal8Bit().constData(), "w");
     // The private key is written as unencrypted PEM.
@@ -125,6 +149,77 @@
                     PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     BIO_free(file);
     return ok;
+}
+
+// Null when the file cannot be read or holds no private key.
+Key readKey(const QString &path) {
+    BIO *file = BIO_new_file(path.toLocal8Bit().constData(), "r");
+    Key key(file != nullptr ? PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(file);
+    return key;
+}
+
+// The X509_V_ code that OpenSSL gives a TLS server's certificate when only the CA is trusted.
+// Host names are not part of it. X509_V_ERR_UNSPECIFIED when the verification cannot start.
+int verifyServerCertificate(X509 *certificate, X509 *ca) {
+    // The context refers to the store, so it is declared second and freed first.
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    return X509_verify_cert(context.get()) == 1 ? X509_V_OK
+                                                : X509_STORE_CTX_get_error(context.get());
+}
+
+// Reads a pair back from its files and compares it with what is expected of it. Empty when the
+// pair is as meant, otherwise what is wrong with it.
+QString pairProblem(const TestCertificates::Pair &pair, const QString &caFile,
+                    const Expected &expected) {
+    const Certificate ca = readCertificate(caFile);
+    const Certificate certificate = readCertificate(pair.certificateFile);
+    const Key key = readKey(pair.keyFile);
+    if (!ca || !certificate || !key) {
+        return opensslError("cannot read the files back");
+    }
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        return opensslError("the key does not match the certificate");
+    }
+
+    const int verification = verifyServerCertificate(certificate.get(), ca.get());
+    if (verification != expected.verification) {
+        return opensslError("wrong verification result") + QLatin1String(": got \"") +
+               QString::fromLatin1(X509_verify_cert_error_string(verification)) +
+               QLatin1String("\", expected \"") +
+               QString::fromLatin1(X509_verify_cert_error_string(expected.verification)) +
+               QLatin1String("\"");
+    }
+    // A verification that fails as expected may leave errors in the queue, where a later TLS call
+    // on this thread could take them for its own.
+    ERR_clear_error();
+
+    // Checked apart from the verification, which stops at its first error.
+    X509 *x = certificate.get();
+    const struct {
+        const char *name;
+        bool wanted;
+        bool found;
+    } names[] = {
+        {"127.0.0.1", expected.loopbackNames, X509_check_ip_asc(x, "127.0.0.1", 0) == 1},
+        {"localhost", expected.loopbackNames,
+         X509_check_host(x, "localhost", 0, 0, nullptr) == 1},
+        {"wrong.example", !expected.loopbackNames,
+         X509_check_host(x, "wrong.example", 0, 0, nullptr) == 1},
+    };
+    for (const auto &entry : names) {
+        if (entry.found != entry.wanted) {
+            return QString::fromLatin1(entry.wanted ? "not valid for " : "must not be valid for ") +
+                   QLatin1String(entry.name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,9 +243,9 @@
         return;
     }
 
-    // A key and certificate, written as NAME.pem and NAME.key.
+    // A key and certificate, written as NAME.pem and NAME.key, then read back and checked.
     auto make = [&](const QString &fileName, const char *subjectAltName, const Validity &validity,
-                    bool selfSigned, Pair &pair) {
+                    bool selfSigned, const Expected &expected, Pair &pair) {
         // The paths are set before generation, so a pair names its files even when making them
         // fails.
         pair = {path(fileName + QStringLiteral(".pem")), path(fileName + QStringLiteral(".key"))};
@@ -165,14 +260,25 @@
             error_ = opensslError(qPrintable(fileName));
             return false;
         }
+        const QString problem = pairProblem(pair, caFile_, expected);
+        if (!problem.isEmpty()) {
+            error_ = fileName + QStringLiteral(": ") + problem;
+            return false;
+        }
         return true;
     };
     // A one-day window in 2020.
     const Validity in2020{"20200101000000Z", "20200102000000Z"};
-    (void)(make(QStringLiteral("trusted"), loopbackNames, {}, false, trusted_) &&
-           make(QStringLiteral("selfsigned"), loopbackNames, {}, true, selfSigned_) &&
-           make(QStringLiteral("wronghost"), "DNS:wrong.example", {}, false, wrongHost_) &&
-           make(QStringLiteral("expired"), loopbackNames, in2020, false, expired_));
+    // The fault that each pair is made for; any other result is an error.
+    const Expected sound{};
+    const Expected untrusted{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true};
+    const Expected otherName{X509_V_OK, false};
+    const Expected outOfDate{X509_V_ERR_CERT_HAS_EXPIRED, true};
+    (void)(make(QStringLiteral("trusted"), loopbackNames, {}, false, sound, trusted_) &&
+           make(QStringLiteral("selfsigned"), loopbackNames, {}, true, untrusted, selfSigned_) &&
+           make(QStringLiteral("wronghost"), "DNS:wrong.example", {}, false, otherName,
+                wrongHost_) &&
+           make(QStringLiteral("expired"), loopbackNames, in2020, false, outOfDate, expired_));
 }
 
 LoopbackTls TestCertificates::tls(const Pair &pair, LoopbackTlsVersion minVersion,
